When a native file is refused because of its page record, the log says only that "a paper side or margin" is out of range or that "a header or footer" is no RTF. It does not say which one, and header and footer distances are called margins. The log detail should name the page setup number or the part that was refused, and say where a refused part lies in the file. Which files are accepted must not change.

readPage reads up to eight page setup numbers and then the headers and footers. It passes the same text, "a paper side or margin", to ranged for every setup number, and it calls fail with the same "a header or footer that is no RTF" for every part. That text ends up in the detail() of FormatError, which is meant for the log. Someone looking into a damaged file therefore has to count bytes to find out which value was refused. The text is also wrong for the last two setup numbers, which are the header's and the footer's distance from the paper's edge.

The byte position helps less than it seems to. ByteReader has already moved past a value when the check fails, so the reported byte is the one after it. For a number that is a fixed four bytes, but for a header or footer it is the whole length of the part, and the log does not give that length. I can compute the start as r.position() minus rtf.size(), because bytes() leaves the position directly behind the data. Putting the size and the start into the message makes the part easy to find in a hex view.

The names go into two constant tables beside kMaxSetupNumbers. The setup names follow the order documented for kRtfPageSetup: width, height, left, right, top and bottom margin, then the two distances. The part names follow kRtfPageParts. A static_assert ties each table to its count, so a ninth setup number or a fifth part cannot be added without a name. I could instead put only the index into the message, but then the reader of the log would have to look up the order. Changing ranged to report the value as well would affect the other callers of ByteReader, so I leave it alone. I also keep the document's own text out of the message, because a header can hold private content and the log does not need it.

Suppose the third setup number is 40000, which is above kMaxTwips (31680), and reading it ends at byte 116. Today the detail is "a paper side or margin out of range at byte 116"; afterwards it is "the left margin out of range at byte 116". Suppose the third part holds the five bytes "Hello", starting at byte 200. Today the detail is "a header or footer that is no RTF at byte 205"; afterwards it is "the first page's header is no RTF (5 bytes from byte 200) at byte 205".

The bounds, the IsRtfText condition and the reading order stay as they are, so the same files are accepted and empty parts still pass. The German reason shown to the user keeps its text and its byte, since fail is called at the same position. Tests should pin down one bad setup number, one bad distance and one bad part by their detail(), including the start byte of the part. Any existing check that matches the old detail text would need a look, though I think one is unlikely.

@@ -15,6 +15,26 @@
 constexpr int kMaxSetupNumbers = 8;
 // 22 inches, the most the RTF reader takes for a side or margin.
 constexpr int kMaxTwips = 31680;
+// What the log calls the page setup's numbers, in the order of kRtfPageSetup.
+constexpr const char *kSetupNames[] = {
+    "the paper width",
+    "the paper height",
+    "the left margin",
+    "the right margin",
+    "the top margin",
+    "the bottom margin",
+    "the header's distance from the paper's edge",
+    "the footer's distance from the paper's edge",
+};
+static_assert(std::size(kSetupNames) == std::size_t(kMaxSetupNumbers));
+// What the log calls the headers and footers, in the order of kRtfPageParts.
+constexpr const char *kPartNames[] = {
+    "the header",
+    "the footer",
+    "the first page's header",
+    "the first page's footer",
+};
+static_assert(std::size(kPartNames) == std::size(kRtfPageParts));
 // Column widths are kept in thousandths (of a pixel or per cent), so that a width read from
 // twips comes back to the same twip.
 constexpr double kWidthScale = 1000;
@@ -72,14 +92,18 @@
     PageRecord page;
     const int numbers = r.ranged(0, kMaxSetupNumbers, "the page setup's numbers");
     for (int i = 0; i < numbers; ++i)
-        page.Setup.push_back(r.ranged(-1, kMaxTwips, "a paper side or margin"));
+        page.Setup.push_back(r.ranged(-1, kMaxTwips, kSetupNames[i]));
     page.TitlePage = r.flag();
-    for (QByteArray &part : page.Parts) {
+    for (std::size_t i = 0; i < page.Parts.size(); ++i) {
         const std::string_view rtf = r.bytes();
         // Printing and saving read it as RTF, with the reader's own bounds.
-        if (!rtf.empty() && !IsRtfText(rtf))
-            r.fail("a header or footer that is no RTF");
-        part = QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size()));
+        if (!rtf.empty() && !IsRtfText(rtf)) {
+            // The reader already stands behind the part, so the log gets its start as well.
+            const std::size_t start = r.position() - rtf.size();
+            r.fail(std::string(kPartNames[i]) + " is no RTF (" + std::to_string(rtf.size())
+                   + " bytes from byte " + std::to_string(start) + ")");
+        }
+        page.Parts[i] = QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size()));
     }
     return page;
 }
